The Fanuc lathe post offers no miscellaneous functions for the chuck or the tailstock quill, so a job that has to open the chuck or support a long shaft cannot pick one. Offer chuck close/open as M68/M69 and quill out/in as M78/M79, marked machine-dependent, with times.

The functions this post knows are the ones the word rules ask for by number: the comment above their table names spindle start and stop at 4, 5 and 6, and coolant at 8, 9, 11, 12 and 19. The tool change is then appended with a readable name and a time of 2 seconds. Nothing there moves a chuck or a quill, so a programmer who needs one probably has to type the code by hand, and the time study then has no duration for it.

I keep the four new functions in a table of their own instead of mixing them into the existing one. The existing table serves numbers with a fixed meaning for the word rules, whereas these are chosen by the user and need a proper name. CMiscFunction already distinguishes standard functions (kind 0) from machine-dependent ones (kind 1), and chuck and quill codes do vary between machine builders, so kind 1 is the honest label. The names are no longer than "Tool change", in case the post file limits their width.

The numbers start at 101, well above the highest number in that comment, 19. I still have to check that no other rule gives 101 to 104 a meaning. The new entries go in after the tool change, so every earlier function keeps its position in m_miscFunctions. This matters if any lookup returns an index. For example, number 101 has no entry from these lines today; afterwards it gives M68, "Chuck close", kind 1 and 1.5 seconds. Number 103 gives M78, "Quill out" and 3 seconds.

No block template has to change, because a function is written only where a job asks for it. The post is also written out to a file by a separate program, so that file probably has to be regenerated to carry the new functions. A test should pin down the code, name, kind and time of each new number, and check that the tool change still sits directly before them. It also has to be checked that the interpreter's machine data accepts these M codes.

@@ -413,6 +413,19 @@
     double seconds;
 };
 
+struct MachineMisc {
+    int number;
+    const char *code, *name;
+    double seconds;
+};
+
+// Functions a job may call for by hand; their codes vary between machine
+// builders. Numbered from 101, clear of the numbers the word rules ask for.
+const MachineMisc kMachineFunctions[] = {
+    {101, "M68", "Chuck close", 1.5}, {102, "M69", "Chuck open", 1.5},
+    {103, "M78", "Quill out", 3.0}, {104, "M79", "Quill in", 3.0},
+};
+
 // The code numbers the word rules ask for: 4, 5 and 6 spindle clockwise,
 // counter-clockwise and stop; 8, 11 and 19 coolant flood, through the tool
 // and mist; 9 and 12 their stops.
@@ -451,6 +464,16 @@
     toolChange->m_strName = "Tool change";  // string 53006
     toolChange->m_dTime = 2.0;
     post.m_miscFunctions.push_back(std::move(toolChange));
+    // Last, so that the functions above keep their places in the list.
+    for (const MachineMisc& m : kMachineFunctions) {
+        auto f = std::make_unique<CMiscFunction>();
+        f->m_nCodeNumber = m.number;
+        f->m_strCode = m.code;
+        f->m_strName = m.name;
+        f->m_dTime = m.seconds;
+        f->m_nKind = 1;  // machine-dependent
+        post.m_miscFunctions.push_back(std::move(f));
+    }
     post.m_workCoords.clear();
     for (int i = 0; i < 6; ++i) {
         // Numbered both 1 to 6 and 54 to 59: the work set-up may name either.
